The MAC address setting tests never change the setup dialog's two options, so nothing covers a user who turns AutoInc or NDIS off. Cover each choice in a completed run, checking the saved option and the saved next address, because boards are numbered from that address.

The scripted ShowSetupDialog can replace config.MACID through typedMac, but its TConfig8019Options parameter has no name and is never touched. Whatever options the run loads are therefore the options it saves, and a test cannot play a user who switches one off. The setup contract says that on OK the dialog's entries are in both config and options, so the script stands in for only half of the dialog.

I give TScriptedSetup an optional set of options next to typedMac and copy it into the dialog's reference when a test has filled it. A test could instead write another settings file before the run, but that would exercise loading rather than a choice made in the dialog. A std::optional suits this better than two plain booleans: when it is empty, the loaded options pass through untouched, so tests that do not set it keep their present behaviour.

Two cases follow, both starting from the typed address 02C0DE000041. With AutoInc off and NDIS on, the address must not advance, so the file should hold AutoInc=0 and MACID=02C0DE000041. With AutoInc on and NDIS off, the address advances by one and octet 42 is allowed, so the file should hold NDIS=0 and MACID=02C0DE000042. Under the present script neither choice can be expressed: with both options on, the same typed address advances to 02C0DE000043, because NDIS keeps octet 0x42 out of the last three bytes. The value 41 is useful precisely because the three outcomes differ.

Each case also expects orDone, so that the saved address belongs to a completed transfer and not to a failed or closed one. Checking the option's own key beside MACID separates an option that is not saved from an address that is advanced wrongly. The packet's bytes do not depend on these options as far as the image builder's interface shows, since it takes only a TConfig8019, so I leave them out of these cases.

@@ -64,13 +64,16 @@
 
     int answer = 1;
     std::string typedMac;  // what the user typed, when not empty
+    std::optional<TConfig8019Options> chosenOptions;  // the options the user set, when any
     TProgrammerOnBootCode* programmer = nullptr;
     bool portBusy = false;
     bool closeEarly = false;  // the user closes the transfer dialog before it has ended
     bool shownAdvanced = false;
 
 private:
-    int ShowSetupDialog(TConfig8019& config, TConfig8019Options&, bool showAdvanced) override {
+    int ShowSetupDialog(TConfig8019& config, TConfig8019Options& options,
+                        bool showAdvanced) override {
+        if (chosenOptions) options = *chosenOptions;
         shownAdvanced = showAdvanced;
         if (!typedMac.empty()) config.MACID = typedMac;
         return answer;
@@ -179,6 +182,23 @@
     EXPECT_FALSE(FileExists(files.Path("config/CFG8019.INI")));
 }
 
+TEST_F(TSetupOperationTest, WithoutAutoIncTheSentAddressIsSavedUnchanged) {
+    setup.typedMac = "02C0DE000041";
+    setup.chosenOptions = TConfig8019Options{false, true};
+    EXPECT_EQ(Run(), orDone);
+    EXPECT_NE(Saved().find("AutoInc=0\n"), std::string::npos);
+    EXPECT_NE(Saved().find("MACID=02C0DE000041\n"), std::string::npos);
+}
+
+// Only NDIS keeps the octet 42 out of the next address.
+TEST_F(TSetupOperationTest, WithoutNdisTheNextAddressMayHoldTheOctet42) {
+    setup.typedMac = "02C0DE000041";
+    setup.chosenOptions = TConfig8019Options{true, false};
+    EXPECT_EQ(Run(), orDone);
+    EXPECT_NE(Saved().find("NDIS=0\n"), std::string::npos);
+    EXPECT_NE(Saved().find("MACID=02C0DE000042\n"), std::string::npos);
+}
+
 // A transfer that did not complete is no success, yet the address still advances: the board
 // may carry it, and an address is never given twice.
 TEST_F(TSetupOperationTest, FailedTransferIsAnErrorButStillAdvancesAndSaves) {
